The settlement tests accept coin settlements that break the rules stated at the top of the file. The given wallet and record forget a write or save they refuse, so a wrong amount offered to them goes unnoticed. A refused settlement could still report other settled coins. The ends of the whole-coin range are untested, and so are losses into a given wallet. The given wallet is also destroyed while the screen can still call it. Tighten these tests so that such faults fail, keeping every present check at least as strict.

The rule under test is short: the balance moves by the score difference, it reaches the wallet and the player record once, and a settlement that cannot be made changes nothing. These tests are the place where that rule is pinned down, so a check that passes for a wrong settlement is a fault in its own right. I look at each check and ask which wrong behaviour of SettleCoins it would let through.

The clearest fault is in GivenWallet. Its writeBalance callback returns std::nullopt before it records anything when canWrite is false, and its saveBalance callback records the text only when hasRecord is true. The two vectors therefore hold what the fake accepted, not what the screen asked for. In exactly the rows about refusal, an empty vector means either that nothing was asked or that something was asked and then forgotten.

Take the row "no record to save in", with a balance of 300 and a change of 40. Suppose the screen writes 340 but then offers the old balance "300" to the record. Today written is {340}, and saved is {} because the fake drops the text, so both comparisons succeed. The error line about the missing player record also appears, since the callback returned false. The wrong text leaves no trace in the test.

If the fake notes each request before it decides whether to refuse, the same faulty run gives "write 340" and "save 300", while the row expects "write 340" and "save text 340", and the comparison fails. The row "no wallet to write to" gains in the same way. It now expects the single request "write 340", so a wrong amount offered to a missing wallet shows up, and so does a save that follows the refused write.

I use one list of requests in place of the two vectors. Recording refused calls in both vectors would also close the gap, but two separate vectors cannot show whether the write came before the save. The order matters because saveBalance is meant to receive the text that writeBalance gives back. One list carries the values, the number of calls and their order, and comparing it still covers everything that written and saved covered.

Expecting these requests is safe, because the callbacks are the screen's only way to learn of a refusal. RoundEndScreen documents that writeBalance gives none when there is no wallet and that saveBalance gives false when there is no record. The screen has to call them to find out. I leave reads out of the list, since nothing in the contract says how often the balance may be read, and a test should not fix that by accident.

The second weak check is the one on the log. It looks for the whole text "Coins settled: 300 -> text 340" and expects it to be absent when nothing was written. A refused settlement that logged the same prefix with any other numbers would pass. I count lines with the prefix "Coins settled: " instead, and expect one or none. Where a settlement is due, the row also names its exact line, so the numbers are still checked.

That check also depended on written being non-empty, which no longer works once refused requests are recorded: "no wallet to write to" has a request but no settlement. Each row therefore states its settled line directly, or nullptr, just as it already does for errorLine. The row without a record has both lines, because the wallet does take the new balance there and only the save fails.

Every row of that table uses the same change of 40, and every readable balance is 300. I give the rows a coinChange so that a loss can be included: 300 with -40 must ask for "write 260" and then "save text 260". Two further rows hold readable balances near the ends of the range, 2147483640 with 40 and -2147483640 with -40. Both must be refused before the wallet is asked for anything, which the request list now proves.

The range itself is tested loosely in the first table. Its only such row adds 40 to 2147483640, which lands 33 past the highest 32-bit value, and no row goes past the lower end. If the upper comparison wrongly refused 2147483647 itself, that row would still pass. With the new row "2147483607" plus 40, the correct result is exactly "2147483647" and it must be saved, so that mistake fails. Starting from "2147483608" the result is one coin too high, and the balance must stay as it is.

The lower end gets the matching pair: "-2147483608" less 40 reaches "-2147483648", and "-2147483609" less 40 is refused. I rely on both ends being valid balances, which follows from the int32_t that the wallet reads and writes and from the rule that only leaving the range is refused. One more row uses a change of 4294967296 on "200". SettleCoins takes an int64_t, and if that change were narrowed to 32 bits it would become 0 and look like a tie, with no error logged.

The wallet's lifetime also needs mending. WireInto stores callbacks that capture this, but wallet is declared after the harness, so it is destroyed first, while the screen still holds pointers into it. Teardown probably calls none of them today, but the test should not depend on that. Declaring the wallet before the harness makes it outlive the screen. Clearing the callbacks at the end of each iteration would also work, but it is one more step to forget.

The last checks of that loop claim that the scene's own wallet and record are not touched, yet they read only amountTxt and the save log. A screen that raised the refresh flag, or that set Current_Coin without saving, would pass. I put "untouched" into Current_Coin before settling, as the first test does, and check both fields. In the end-of-game test I also expect no pulse, because a rewrite of "250.5" with the same text would leave amountTxt equal but would still make the display pulse.

Nothing outside the tests has to change, since every new expectation follows from what the screen and the wallet already promise. I leave out a tie in the given-wallet table, because whether a tie logs a settled line is not something I can derive from the contract, and the first table already covers what a tie does to the balance. The comment at the top gains the two cases it omits: a missing wallet, where nothing is saved, and a missing record, where the wallet still moves.

@@ -1,7 +1,8 @@
 // The coin settlement at the end of a game: the balance moves by the human's final score less
 // the opponent's, as the round's outcome gives it, and is written to the wallet (with its
 // refresh flag) and to the player record, which is saved once. A balance that cannot be read or
-// would leave the whole-coin range changes nothing and saves nothing.
+// would leave the whole-coin range changes nothing and saves nothing. With no wallet to write to
+// nothing is saved either; with no player record the wallet still takes the settled balance.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         {"a balance with a fraction", 40, "250.5", "250.5", false, true},
         {"a balance that is no number", 40, "lots", "lots", false, true},
         {"a balance past the whole-coin range", 40, "2147483640", "2147483640", false, true},
+        // Both ends of the range are balances still; one coin beyond them is refused.
+        {"the highest balance is reached", 40, "2147483607", "2147483647", true, false},
+        {"one coin past the highest balance", 40, "2147483608", "2147483608", false, true},
+        {"the lowest balance is reached", -40, "-2147483608", "-2147483648", true, false},
+        {"one coin past the lowest balance", -40, "-2147483609", "-2147483609", false, true},
+        // Cut to 32 bits this change would be 0 and pass for a tie.
+        {"a change past the whole-coin range", 4294967296, "200", "200", false, true},
     };
     for (const SettlementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +69,8 @@
 
     EXPECT_TRUE(t.log.Contains("calculateResult error!"));
     EXPECT_EQ(t.gold->amountTxt, "250.5");
+    // Not even rewritten with the same text: the display has had nothing to catch up with.
+    EXPECT_EQ(t.gold->pulsesPlayed(), 0);
     EXPECT_EQ(t.log.Count("Current Coin Saved : "), 0);
     EXPECT_FALSE(t.results.front().coinsBefore.has_value());
     // The game still ends as usual.
@@ -75,18 +85,19 @@
     std::optional<int32_t> balance;
     bool canWrite = true;
     bool hasRecord = true;
-    std::vector<int32_t> written;
-    std::vector<std::string> saved;
+    // Every write and save the screen asked for, in order, the refused ones too.
+    std::vector<std::string> asked;
 
+    // The screen's callbacks point at this wallet, so it has to outlive the screen.
     void WireInto(RoundEndScreen& screen) {
         screen.readBalance = [this] { return balance; };
         screen.writeBalance = [this](int32_t value) -> std::optional<std::string> {
+            asked.push_back("write " + std::to_string(value));
             if (!canWrite) return std::nullopt;
-            written.push_back(value);
             return "text " + std::to_string(value);
         };
         screen.saveBalance = [this](const std::string& text) {
-            if (hasRecord) saved.push_back(text);
+            asked.push_back("save " + text);
             return hasRecord;
         };
     }
@@ -98,8 +109,11 @@
     std::optional<int32_t> balance;
     bool canWrite;
     bool hasRecord;
-    std::vector<int32_t> written;
-    std::vector<std::string> saved;
+    int64_t coinChange;
+    // The writes and saves the screen has to ask for, in order.
+    std::vector<std::string> asked;
+    // The lines the log has to hold; null where there must be none of the kind.
+    const char* settledLine;
     const char* errorLine;
 };
 
@@ -107,17 +121,30 @@
 
 TEST(RoundEndSettlementTest, SettlesIntoTheWalletAndRecordItIsGiven) {
     const GivenWalletCase cases[] = {
-        {"wallet and record", true, 300, true, true, {340}, {"text 340"}, nullptr},
-        {"no record to save in", true, 300, true, false, {340}, {},
+        {"wallet and record, a win", true, 300, true, true, 40,
+         {"write 340", "save text 340"}, "Coins settled: 300 -> text 340", nullptr},
+        {"wallet and record, a loss", true, 300, true, true, -40,
+         {"write 260", "save text 260"}, "Coins settled: 300 -> text 260", nullptr},
+        {"no record to save in", true, 300, true, false, 40,
+         {"write 340", "save text 340"}, "Coins settled: 300 -> text 340",
          "calculateResult: there is no player record to save the balance in"},
-        {"no balance to read", true, std::nullopt, true, true, {}, {}, "calculateResult error!"},
-        {"no wallet to write to", true, 300, false, true, {}, {}, "calculateResult error!"},
-        {"wired to nothing", false, 300, true, true, {}, {}, "calculateResult error!"},
+        {"no balance to read", true, std::nullopt, true, true, 40,
+         {}, nullptr, "calculateResult error!"},
+        {"a win past the whole-coin range", true, 2147483640, true, true, 40,
+         {}, nullptr, "calculateResult error!"},
+        {"a loss past the whole-coin range", true, -2147483640, true, true, -40,
+         {}, nullptr, "calculateResult error!"},
+        {"no wallet to write to", true, 300, false, true, 40,
+         {"write 340"}, nullptr, "calculateResult error!"},
+        {"wired to nothing", false, 300, true, true, 40,
+         {}, nullptr, "calculateResult error!"},
     };
     for (const GivenWalletCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the table, so that it is still there when the screen goes.
+        GivenWallet wallet{c.balance, c.canWrite, c.hasRecord, {}};
         TableHarness t({.roundEnd = true});
-        GivenWallet wallet{c.balance, c.canWrite, c.hasRecord, {}, {}};
+        t.cloud->Current_Coin = "untouched";
         if (c.wired) {
             wallet.WireInto(*t.screen);
         } else {
@@ -126,17 +153,22 @@
             t.screen->saveBalance = nullptr;
         }
 
-        t.screen->SettleCoins(40);
-        EXPECT_EQ(wallet.written, c.written);
-        EXPECT_EQ(wallet.saved, c.saved);
+        t.screen->SettleCoins(c.coinChange);
+        EXPECT_EQ(wallet.asked, c.asked);
         if (c.errorLine != nullptr) {
             EXPECT_TRUE(t.log.Contains(c.errorLine));
         } else {
             EXPECT_FALSE(t.log.Contains("calculateResult"));
         }
-        EXPECT_EQ(t.log.Contains("Coins settled: 300 -> text 340"), !c.written.empty());
+        // A refused settlement reports no settled coins, whatever the numbers.
+        EXPECT_EQ(t.log.Count("Coins settled: "), c.settledLine != nullptr ? 1 : 0);
+        if (c.settledLine != nullptr) {
+            EXPECT_TRUE(t.log.Contains(c.settledLine));
+        }
         // The scene's own wallet and record are not the ones this screen was given.
         EXPECT_EQ(t.gold->amountTxt, "200");
+        EXPECT_FALSE(t.gold->ifUPdateAmountTxt);
+        EXPECT_EQ(t.cloud->Current_Coin, "untouched");
         EXPECT_EQ(t.log.Count("Current Coin Saved : "), 0);
     }
 }
